Resuming a download can silently produce a corrupt file. A client that holds part of a file asks for the rest with `Range` and uses `If-Range` to say which version its part came from. The server ignores `If-Range`, so it sends the tail of a file replaced in the meantime, and it gives clients no `ETag` to quote.

Successful file answers should carry a strong `ETag`. A range request whose `If-Range` does not equal the file's current tag should get the whole file with status 200. Range requests without `If-Range` should behave as they do today.

`SendFile` opens the file, takes its size from `fstat`, and passes `request.ranges` and that size straight to `Slice`. Nothing between the request and the chosen slice looks at `If-Range`. That header makes a range conditional: send the part if the file is still the one I started on, otherwise send all of it. Ignoring it gives the client a partial answer in exactly the case where it asked not to get one.

Suppose a client has the first 600 bytes of a 1000-byte package when the package is replaced by another of 1000 bytes. It then sends `Range: bytes=600-` and an `If-Range` naming the old version. At present the start is 600 and the end is 999, so `Slice` returns `CSlice{206, 600, 400}`, and the client appends 400 bytes of the new package to 600 bytes of the old one. The length is right and the content is wrong. With the condition honoured, the tag does not match, the slice is `CSlice{200, 0, 1000}`, and the client starts again with a consistent file.

A replacement that is shorter fails in another way. If the client holds 1200 bytes of an older file and the current one has 1000, a request for `bytes=1200-` starts past the end and is answered with 416, "the range lies outside the file". With a stale `If-Range` the range has to be disregarded altogether, so the right answer is again the whole 1000 bytes with status 200. For this reason the condition has to be decided before `Slice` is consulted, and not afterwards on a 206 result only.

Checking the header is of little use unless the server also hands out something to quote, because `SendFile` sets no validator of its own. I therefore send an `ETag` with both 200 and 206. `Last-Modified` would be the other candidate, but HTTP dates have a resolution of one second, so two versions published within the same second would look alike. Hashing the content would give the best tag, but it would mean reading a whole package before its first byte is sent, even for a small range.

The tag can come from the `stat` data that is already there: inode, size, and modification time in seconds and nanoseconds. It is taken from the open descriptor, so it describes the file whose bytes are sent, even if the path points elsewhere a moment later. The inode matters when a new file is moved into place with the same size and a preserved modification time. The cost is that an identical file copied into place again gets a new tag, so a resumed download starts over. That wastes some transfer but never joins two versions. A rewrite in place that keeps the size and restores the time would still go unnoticed, and I accept that for a tag this cheap.

The comparison is plain string equality, quotes included. `If-Range` calls for a strong comparison, so a weak tag beginning with `W/` must not match, and equality ensures that. The header may also hold a date. Since no date is sent as a validator here, a date cannot be confirmed and leads to the whole file, which is the safe outcome.

A request without `If-Range` still reaches `Slice` with the same arguments, so existing clients that send a bare `Range` get the same slice and differ only in seeing the extra `ETag` header. `CReloadingCenter` calls `Serve` on its current tree, so it should pick up the behaviour without changes of its own. The ranges still have to be taken off the request whichever way the condition goes, because the comment after the slice explains that cpp-httplib 0.11.4 would otherwise apply them again. That step stays where it is, after the slice has been chosen.

A test should fetch a file, keep its `ETag`, and ask for a range with that value in `If-Range`, expecting 206 and the right bytes. It should then replace the file with different content of the same size and repeat the request, expecting 200, the complete new content and a different tag. A replacement shorter than the requested start should give 200 instead of 416. A weak form of the current tag and a date should both give the whole file, and a bare `Range` should still give 206.

@@ -2,7 +2,9 @@
  * Serves files from one folder over cpp-httplib. Mount registers a GET route whose first regex
  * group is the tree-relative path, and Serve resolves it with Resolve. Resolve refuses absolute
  * paths, ".." parts and anything whose canonical path, links followed, lies outside the canonical
- * root. SendFile answers with the whole file or one byte range; the file stays open in a
+ * root. SendFile answers with the whole file or one byte range, and with an ETag made from the
+ * file's inode, size and modification time. A range asked for with an If-Range other than that tag
+ * gets the whole file, so a resumed download never joins two versions. The file stays open in a
  * shared_ptr captured by the content provider, so pread reads it while httplib sends the answer
  * after Serve has returned. Content types come from a fixed table of name endings.
  */
@@ -88,6 +90,27 @@
     return CSlice{206, start, end - start + 1};
 }
 
+// The strong entity tag of the file `info` describes, with its quotes: inode, size, and the
+// modification time in seconds and nanoseconds, for example "42-1000-1700000000-250000000".
+// The inode tells apart a file moved into place with the size and time of the one before it.
+std::string EntityTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the request's ranges count for the file whose tag is `tag`. A client resuming a download
+// names the version it holds a part of in If-Range; when that is another version, the ranges are
+// to be ignored and the whole file sent.
+bool RangesApply(const httplib::Request& request, const std::string& tag)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    // Compared as a whole: a weak tag (W/"...") must not match here, and a date cannot be
+    // confirmed, since no Last-Modified is sent. Both get the whole file.
+    return request.get_header_value("If-Range") == tag;
+}
+
 void SendFile(const fs::path& path, const httplib::Request& request, httplib::Response& response)
 {
     // Open for the time the answer is sent.
@@ -103,7 +126,11 @@
         return;
     }
     const std::int64_t size = info.st_size;
-    const CSlice slice = Slice(request.ranges, size);
+    // From the open descriptor too, so the tag belongs to the bytes being sent.
+    const std::string tag = EntityTag(info);
+    // Decided before the ranges are looked at: a range past the end of a file that has become
+    // shorter is then answered with the new file, not with 416.
+    const CSlice slice = RangesApply(request, tag) ? Slice(request.ranges, size) : CSlice{200, 0, size};
     // cpp-httplib 0.11.4 would apply the ranges to the answer again, without
     // checking them against the length (a range past the end promises bytes
     // that do not exist); they are answered here, so take them off.
@@ -115,6 +142,8 @@
         return;
     }
     response.status = slice.status;
+    // With 200 and 206 alike: either answer may be cut off and resumed later.
+    response.set_header("ETag", tag);
     // Kept when something earlier already set it.
     if (!response.has_header("Accept-Ranges"))
         response.set_header("Accept-Ranges", "bytes");
